The message loop code repeats itself. RunMessageLoop and DispatchOneWindowMessage each take a window message, test it for quit and pass anything else on, so the rule about who handles a quit is written twice. The two window messages that restart the frame time each carry their own null check on g_Timer. In RunFrame, two device results are spelled out inline while the others are single calls. Please bring each of these down to one place and make the frame-result switch readable at a glance. Behaviour must stay the same: quit codes, the error box, the device-lost sleep and timer resets.

The strongest duplication is in the two functions that take window messages. RunMessageLoop calls platform::TakeMessage, runs a frame when nothing is waiting, returns message.quitCode on a Quit message and otherwise calls HandleWindowMessage. DispatchOneWindowMessage makes the same call, the same comparison with eMessageKind::Quit and the same hand-over to HandleWindowMessage. They differ only in what they do when the queue is empty and when a quit turns up. Today a reader has to compare both bodies to find that out, and a change to how messages are taken has to be made twice.

The shared part is taking one message and handling it unless it is a quit. The outcome has three values: nothing was waiting, a message was handled, or a quit was taken. A bool cannot carry that, so I use a small enum, eTaken, and a helper, TakeOneMessage, which also passes the quit code out through a reference. Each caller then states only its own policy. RunMessageLoop runs a frame, goes round again or returns the code, while DispatchOneWindowMessage posts the quit again and reports whether anything was taken.

I consider building RunMessageLoop directly on DispatchOneWindowMessage, since that function already returns false on an empty queue. It does not work, because that function reposts every quit it takes. The loop would take the quit, post it again and take it once more without ever getting the code it must return. The reposting belongs to the callers that block inside a frame, such as a splash screen, so it has to stay outside the shared step. I also leave the quit out of HandleWindowMessage, whose Quit case does nothing today. That empty case looks like an oversight, so I give it a comment saying that the decision lies with whoever took the message.

Take a posted quit with code 4, met first by DispatchOneWindowMessage and then by RunMessageLoop. Under the present lines the first call sees Quit, calls platform::PostQuit(4) and returns true; the loop later takes the message and returns 4. Under the new lines TakeOneMessage sets quitCode to 4 and returns eTaken::Quit, DispatchOneWindowMessage calls RequestQuit(4) and returns true, and the loop returns 4 as before. RequestQuit does nothing but forward its argument to platform::PostQuit, so going through it leaves the result unchanged and gives this code one route for asking to quit.

With an empty queue, DispatchOneWindowMessage returns false both now and afterwards, because eTaken::Nothing is the only value that compares as nothing taken. RunMessageLoop calls RunFrame exactly once for each empty read, as it does today. One detail does change inside the loop: the present code declares a single sMessage outside the for and reuses it on every turn, while the helper makes a fresh one for each read. That could matter only if platform::TakeMessage left some fields unset, and in that case default values are safer than leftovers from an earlier message.

The second repetition is the timer. The Size case tests !message.minimised && g_Timer before calling g_Timer->Reset(), and the MoveEnded case tests g_Timer and makes the same call. The null check exists because a message can arrive before the timer has been made, which concerns the timer and not either kind of message. RestartFrameTime holds the check and the reset, so the Size case keeps only the condition that is really its own. A Size message with minimised true still leaves the clock running, and one with minimised false still resets it when g_Timer is set and does nothing when it is null. I keep the comments in both cases, since each explains why that message restarts the time.

The third place is the switch on g_Renderer->BeginFrame() in RunFrame. Ok and DeviceNotReset are already one call each, DrawFrame and RunDeviceResetSequence, but DriverInternalError and DeviceLost have their statements inline, and the longer cases hide how simple the choice is. I move them into QuitOnDriverFailure and WaitForLostDevice next to DrawFrame, so that the switch reads as a table from result to action. Only the two inline cases move; the default case still does nothing.

The order inside those two helpers has to be kept. For DriverInternalError the error box comes first and RequestQuit(0) second, so the player sees the reason before the quit is posted. For DeviceLost the mouse is released with SetMouseMode(0, 1) before the sleep of kDeviceLostSleepMilliseconds, which is 50, so the desktop is usable during the wait and not only after it. The comment about freeing the mouse moves along with its call.

All the new names go into the unnamed namespace, so nothing outside gains or loses a symbol and the signatures of the public functions stay as they are. TakeOneMessage and QuitOnDriverFailure call HandleWindowMessage and RequestQuit, which are defined further down. The header framework/main_loop.h declares both, so no extra forward declarations are needed.

Since nothing observable is meant to change, the tests should pin the present behaviour. The valuable checks are that a quit taken by DispatchOneWindowMessage still ends RunMessageLoop with its own code, and that the dispatch returns false on an empty queue. A minimising Size message should leave the timer alone, and Size and MoveEnded should both be harmless while g_Timer is null. For the frame results, a lost device should request a sleep of 50 milliseconds, and a driver failure should show its box and post quit code 0. The existing main loop tests already exercise the quit and dispatch paths, and they should pass without being touched.

@@ -16,12 +16,44 @@
 // input and update but gives the machine back most of the time.
 constexpr uint32_t kDeviceLostSleepMilliseconds = 50;
 
+// What TakeOneMessage found waiting.
+enum class eTaken { Nothing, Message, Quit };
+
 void DrawFrame() {
     g_CurrentApp->Draw();
     int cursorX = 0, cursorY = 0;
     g_Input->GetCursorPosition(&cursorX, &cursorY);
     g_Renderer->DrawCursor(cursorX, cursorY);
     g_Renderer->EndFrame();
+}
+
+void QuitOnDriverFailure() {
+    platform::ShowErrorBox("Error!", "Driver Internal Error!");
+    RequestQuit(0);
+}
+
+void WaitForLostDevice() {
+    // Free the mouse so the player can use the desktop meanwhile.
+    g_Input->SetMouseMode(0, 1);
+    platform::SleepMilliseconds(kDeviceLostSleepMilliseconds);
+}
+
+// Window messages can arrive before the timer is made.
+void RestartFrameTime() {
+    if (g_Timer) g_Timer->Reset();
+}
+
+// Takes one waiting message and handles it. A quit is not handled: its code
+// goes to quitCode, and the caller decides what becomes of it.
+eTaken TakeOneMessage(int& quitCode) {
+    platform::sMessage message;
+    if (!platform::TakeMessage(message)) return eTaken::Nothing;
+    if (message.kind == platform::eMessageKind::Quit) {
+        quitCode = message.quitCode;
+        return eTaken::Quit;
+    }
+    HandleWindowMessage(message);
+    return eTaken::Message;
 }
 
 }  // namespace
@@ -36,15 +68,8 @@
     g_CurrentApp->Update();
     switch (g_Renderer->BeginFrame()) {
         case eGpuResult::Ok: DrawFrame(); break;
-        case eGpuResult::DriverInternalError:
-            platform::ShowErrorBox("Error!", "Driver Internal Error!");
-            RequestQuit(0);
-            break;
-        case eGpuResult::DeviceLost:
-            // Free the mouse so the player can use the desktop meanwhile.
-            g_Input->SetMouseMode(0, 1);
-            platform::SleepMilliseconds(kDeviceLostSleepMilliseconds);
-            break;
+        case eGpuResult::DriverInternalError: QuitOnDriverFailure(); break;
+        case eGpuResult::DeviceLost: WaitForLostDevice(); break;
         case eGpuResult::DeviceNotReset: RunDeviceResetSequence(); break;
         default: break;
     }
@@ -56,40 +81,38 @@
         case platform::eMessageKind::Size:
             // Minimising keeps the clock going; coming back from it, or any
             // other size change, starts the next frame's time afresh.
-            if (!message.minimised && g_Timer) g_Timer->Reset();
+            if (!message.minimised) RestartFrameTime();
             break;
         case platform::eMessageKind::MoveEnded:
             // The time spent dragging the window must not reach the game as one long frame.
-            if (g_Timer) g_Timer->Reset();
+            RestartFrameTime();
             break;
         case platform::eMessageKind::Char:
             // Error boxes at start-up can deliver characters before any screen exists.
             if (g_CurrentApp) g_CurrentApp->OnChar(message.character);
             break;
+        // What a quit leads to is up to whoever took the message.
         case platform::eMessageKind::Quit: break;
     }
 }
 
 int RunMessageLoop() {
-    platform::sMessage message;
+    int quitCode = 0;
     for (;;) {
-        if (!platform::TakeMessage(message)) {
-            RunFrame();
-            continue;
+        switch (TakeOneMessage(quitCode)) {
+            case eTaken::Nothing: RunFrame(); break;
+            case eTaken::Message: break;
+            case eTaken::Quit: return quitCode;
         }
-        if (message.kind == platform::eMessageKind::Quit) return message.quitCode;
-        HandleWindowMessage(message);
     }
 }
 
 bool DispatchOneWindowMessage() {
-    platform::sMessage message;
-    if (!platform::TakeMessage(message)) return false;
-    if (message.kind == platform::eMessageKind::Quit)
-        platform::PostQuit(message.quitCode);
-    else
-        HandleWindowMessage(message);
-    return true;
+    int quitCode = 0;
+    const eTaken taken = TakeOneMessage(quitCode);
+    // Posted again, so the main loop still ends on it.
+    if (taken == eTaken::Quit) RequestQuit(quitCode);
+    return taken != eTaken::Nothing;
 }
 
 void RequestQuit(int code) { platform::PostQuit(code); }
